Switching schedule encryption on or off, or changing the password while encryption is on, keeps a converted copy of every schedule file beside its original until the change is decided. On a nearly full disk, the run begins anyway and may fill the disk before it fails. When the file system reports too little free space for the copies, the run should end at its first step with nothing written. The Korean error text should say how much space the copies need and how much more must be freed. Runs that fit, and file systems that do not report their free space, should behave as they do now.

The first step of a run that converts files is `writeJournal(false)`. At present it checks `m_listingRefusal`, builds the `Journal` and writes it with `writeLineFile`. Nothing there asks whether the disk can take what follows. The step count comment gives the order: the journal, then each file beside its original, then the commit, then the renames. So every converted copy exists at the same time as every original, and the run needs roughly the size of the schedule data a second time.

When that space is missing, the present run finds out only when some write fails. A run that fails before the commit is meant to remove what it wrote, so the user's data is not at risk. The cost is different: the disk may be full for a while, which can hurt other programs, and the user gets a write error late in the run instead of a clear statement about space. The needed size can be known before the first byte is written, so I want to check it there.

The size is easy to predict because the cipher works byte by byte, so a converted file is exactly as long as its original. What it occupies is another matter, since most file systems give a file whole blocks. Details files are often small and there can be many of them, so adding up plain byte sizes would miss most of the need. I therefore round each file up to blocks and compare block counts.

Take a block size of 4096, a schedules file of 10000 bytes, a repeat file of 300 bytes and five details files of 120 bytes each. The plain sum is 10900 bytes, which seems to fit in four free blocks, or 16384 bytes. Rounded up, the files need 3 + 1 + 5 = 9 blocks, or 36864 bytes. With four blocks free, the present first step still tries to write the journal and the run goes on from there if that succeeds. With the check, `writeJournal` fails with a text saying that 36.00 KiB is needed and 20.00 KiB more must be freed, in the number format of the user's locale. With ten blocks free, the check passes and the journal is written as before.

For the free space I use `statvfs` rather than Qt's `QStorageInfo`. The unit I need is `f_frsize`, the one in which `f_bavail` is counted, whereas a preferred transfer size can be far larger on network file systems and would inflate the need of every small file. `f_bavail` also leaves out blocks reserved for the administrator, which an ordinary user cannot use. Comparing blocks instead of bytes avoids an overflow when a file system reports an enormous free count. I multiply by the block size only for the message, where the available count is known to be smaller than the need.

The check must not become a new way to fail without cause. If `statvfs` fails, or the file system reports zero total blocks or a zero block size, the free space is unknown and `roomRefusal` returns an empty text, so the run proceeds. The same estimate cannot see quotas, and it does not count the small journal. Another program may also use up the space after the check. In those cases a write can still fail later, and the existing handling still applies. I query the `schedules/` folder and treat the details folder below it as part of the same file system, which is probably always so in a user's folder.

Files that cannot be converted anyway should keep their own error. A missing file has size 0 in `QFileInfo`, so it adds nothing, and the later read reports it. A file over `fileSizeBound` for its kind should be refused unread, so I leave it out of the sum; otherwise one oversized sparse file would produce a misleading message about disk space. I use the rich text bound for details files and the schedule bound for the other two. Whether `RunFolder::read` applies these exact bounds still has to be checked, but leaving a file out can only make the estimate too low, never refuse a run that fits.

The check belongs in `writeJournal`, after `m_listingRefusal`, so that a folder that is refused is still reported first. It runs only when `committed` is false, because by the second call the copies already exist and counting them again would be wrong. I considered a new `Refusal` value from `check` or `start`, but the settings window acts on those values, so a new one would reach beyond this change. `fail` already carries a Korean text to `errorText()` and ends the run in the same way as other early failures. A password change with encryption off lists no files and goes straight to its finish, so it never asks for space.

The message gives the need and the shortfall instead of the need and the free space. On a large data set, those two could both round to the same two decimals, which would look contradictory. The shortfall is always at least one block, and it is also the number the user has to act on.

A test should use a small file system with fewer free blocks than the copies need. It should confirm that the run fails, that `errorText()` names the shortage, that no journal or converted file remains, and that `EncryptionRunning` is clear. A second case should have plenty of free space and finish successfully. It is also worth pinning down many tiny details files whose plain byte sum fits while their block count does not, since a simpler sum would get that case wrong.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dw {
@@ -167,6 +169,45 @@
 {
     syncFolder(home + QStringLiteral("schedules"));
     syncFolder(home + kDetailsFolder);
+}
+
+// How many blocks of `blockSize` bytes the converted files take beside their originals: each is as
+// long as its original (the cipher changes bytes, never their number) and fills whole blocks, which
+// for many small details files is far more than their bytes. A file that is missing or over its
+// bound is not counted: no copy of it is written, and the step that reads it tells why.
+quint64 blocksNeeded(const QString &home, const QStringList &files, quint64 blockSize)
+{
+    quint64 blocks = 0;
+    for (const QString &file : files) {
+        const FileKind kind = file.startsWith(kDetailsFolder) ? FileKind::RichText : FileKind::Schedules;
+        const qint64 size = QFileInfo(home + file).size();
+        if (size > 0 && size <= fileSizeBound(kind))
+            blocks += (quint64(size) + blockSize - 1) / blockSize;
+    }
+    return blocks;
+}
+
+// Why the run is not begun for want of disk space; empty when the converted files fit. Also empty
+// where the file system does not tell its free space: the run then finds out by writing.
+QString roomRefusal(const QString &home, const QStringList &files)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(home + kSchedulesFolder).constData(), &disk) != 0)
+        return QString();
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+    // Compared in blocks: the free bytes of a file system that claims to be endless overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    const quint64 needed = blocksNeeded(home, files, blockSize);
+    if (needed <= available)
+        return QString();
+    // The shortfall rather than the free space: the two sizes could round to the same text.
+    const QLocale locale;
+    return QStringLiteral("디스크 공간이 부족하여 변환을 시작하지 않았습니다.\n"
+                          "필요한 공간: %1\n더 비워야 할 공간: %2")
+        .arg(locale.formattedDataSize(qint64(needed * blockSize)),
+             locale.formattedDataSize(qint64((needed - available) * blockSize)));
 }
 
 // A file's bytes as they read without the cipher they are stored under, and as a cipher stores them.
@@ -264,7 +305,8 @@
         m_files = QStringList{kSchedulesFile, kRepeatFile} + m_details;
     }
     m_read = QList<RunFolder::FileId>(m_files.size());
-    // Journal, each file beside its original, commit, each rename, finish; or only the profile.
+    // Journal (once the disk has room for the converted files), each file beside its original,
+    // commit, each rename, finish; or only the profile.
     m_stepCount = m_files.isEmpty() ? 1 : 1 + int(m_files.size()) + 1 + int(m_files.size()) + 1;
     m_stepsDone = 0;
     m_renameIndex = 0;
@@ -375,6 +417,11 @@
 {
     if (!m_listingRefusal.isEmpty())
         return fail(m_listingRefusal);
+    // Asked before anything is written; at the commit the converted files are on the disk already.
+    if (!committed) {
+        if (const QString refusal = roomRefusal(m_home, m_files); !refusal.isEmpty())
+            return fail(refusal);
+    }
     const Journal j{committed, m_to.on, m_toVerifier, m_files};
     QString why;
     if (!writeLineFile(m_home + kJournalFile, journalLines(j), &why))
